When `run_program` returns status -1, a test often cannot tell what happened. If a signal ended the child, or waiting for it failed, `err` holds only what the child wrote, which may be nothing. If a temporary file or the shell could not be had, `err` names the step but not the system's reason. Each of these four cases should give its cause in `err`: the signal's description, or the system error text. Whatever the child wrote to stderr must still come first, and the cause goes on its own line. Runs that exit normally must give exactly what they give today.

A `ProgramRun` with status -1 covers several different events, and the present code treats them unevenly. When a temporary file cannot be made or `/bin/sh` cannot be started, `run_program` puts a sentence in `run.err`. When the child starts but yields no exit status, the conditional expression that sets `run.status` collapses everything to -1, and `run.err` is then filled from the child's stderr file alone. A crash and a failed `waitpid` therefore look the same, and a program that crashes silently leaves an empty string behind.

The information exists at the moment it is dropped. After a successful `waitpid`, `status` encodes the terminating signal, but the code only asks `WIFEXITED`. After a failed one, `errno` holds the cause, but the loop only compares it with `EINTR`. The two messages that do exist have a milder form of the same fault: `posix_spawn` returns an error number that `start_shell` reduces to -1, and the `errno` left by `std::tmpfile` is never used. I want all four cases to carry their cause.

The result has to travel in `err`. `ProgramRun` has only a status and two strings, and its declaration lives in a header that I leave alone, so a separate field for the cause is not available. A different negative status per case would contradict the documented meaning of -1. The two early failures already use `err` for an explanation, so extending that habit to signals and failed waits is the least surprising choice for a test that prints `err` when an expectation fails.

I move the waiting into a helper, `wait_for`, which returns the exit status, or -1 with the cause in a string that the caller passes. It keeps the retry on `EINTR`. Any other error gives "cannot wait for", the command and the `strerror` text. A child that exited returns `WEXITSTATUS` as now. The call passes no `WUNTRACED`, so it does not return for a child that is merely stopped, and the remaining outcome is termination by a signal, which `strsignal` describes. `strerror` and `strsignal` both come in through `<cstring>`.

A small function, `failure`, composes every message as the step, a colon, the command, and the reason in parentheses. The two existing sentences keep their wording as a prefix, so a check that searches for that beginning still finds it. An exact comparison with the whole old sentence would not match any more, but such a test would have to provoke a shortage of files or processes, so there is probably none. The step is a plain `const char*`, which means that no string has to be built for it while `errno` is still waiting to be read.

For `start_shell` I considered returning the error number and handing the pid back through a parameter. Setting `errno` from `failed` and keeping the -1 return is smaller, and it matches how `waitpid` and `tmpfile` report errors, so the caller reads the cause the same way each time. The assignment has to come after `posix_spawn_file_actions_destroy`, because that call could otherwise disturb the value.

The temporary files need one more precaution. Today both are requested before either is checked. If the first request failed and the second succeeded, the second could leave a different `errno`, and the message would give a wrong reason. I therefore attempt the second file only when the first exists, and use an empty `File` otherwise. The combined null check can stay, and `errno` then belongs to the request that failed. An empty `unique_ptr` does not call its deleter, so `fclose` never receives a null pointer.

The order at the end of `run_program` matters too. `wait_for` composes its text before `contents` reads the files, so stdio calls cannot affect the `errno` it reports. The child's stderr is then stored first and the cause is appended. If the child's text is non-empty and does not end in a newline, one is inserted, so the cause always begins a line. Nothing is appended when the child exits, whatever its exit status.

Take `printf half >&2; kill -SEGV $$`, where the shell itself dies. Today that gives status -1, an empty `out` and `err` equal to `half`. Afterwards the status and `out` are the same, and `err` is `half`, a newline, and `ended by a signal: printf half >&2; kill -SEGV $$ (Segmentation fault)` with the usual glibc wording. By contrast, `exit 3` gives status 3 and two empty strings both before and after. If a shell outlives a crashed program and exits with a status such as 139, that is a normal exit of the shell, and I leave it as it is.

A test should pin down the signal case with and without earlier stderr text, checking that the child's text comes first and that the status remains -1. It should also confirm that a non-zero exit adds nothing to `err`. I would compare the description with `strsignal(SIGSEGV)` instead of a literal, since the wording belongs to the C library. The shortage cases are hard to provoke reliably, so I would check those by reading the code. The callers among the tool tests use the same two-argument `run_program`, whose signature does not change.

@@ -2,13 +2,15 @@
  * Runs one shell command line and captures what it writes in two anonymous temporary files.
  * run_program makes the files, starts /bin/sh -c with its stdout and stderr on them (after a cd
  * when a folder is given), waits for the child, then reads both files back from the start. The
- * File wrappers close the files on every return.
+ * File wrappers close the files on every return. A run without an exit status says why at the end
+ * of its err.
  */
 #include "tests/lib/program_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -36,7 +38,31 @@
     return text;
 }
 
-// Starts sh -c `line` with stdout and stderr on the two files; -1 when it cannot start.
+// The message for a run without an exit status: what went wrong, for which command, and why.
+std::string failure(const char* what, const std::string& command, const char* reason) {
+    return std::string(what) + ": " + command + " (" + reason + ")";
+}
+
+// Waits for the child. Returns its exit status, or -1 with the message for it in `why`.
+int wait_for(pid_t pid, const std::string& command, std::string& why) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is retried.
+        if (errno != EINTR) {
+            why = failure("cannot wait for", command, std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Without WUNTRACED a merely stopped child does not end the wait, so a signal ended this one.
+    why = failure("ended by a signal", command, strsignal(WTERMSIG(status)));
+    return -1;
+}
+
+// Starts sh -c `line` with stdout and stderr on the two files; -1, with the cause in errno, when
+// it cannot start.
 pid_t start_shell(const std::string& line, std::FILE* out, std::FILE* err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,8 +74,12 @@
         posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return value; any non-zero value means no child was
-    // started.
-    return failed == 0 ? pid : -1;
+    // started. It goes into errno last, where no later call can disturb it.
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -66,27 +96,31 @@
 ProgramRun run_program(const std::string& command, const std::string& folder) {
     ProgramRun run{-1, "", ""};
     const File out = temporary_file();
-    const File err = temporary_file();
+    // No second file is tried after a failed first one, so errno belongs to the one that failed.
+    const File err = out != nullptr ? temporary_file() : File(nullptr, std::fclose);
     if (out == nullptr || err == nullptr) {
-        run.err = "cannot make a temporary file for the output of: " + command;
+        run.err = failure("cannot make a temporary file for the output of", command,
+                          std::strerror(errno));
         return run;
     }
     // The && keeps the command from running when the cd fails.
     const std::string line = folder.empty() ? command : "cd '" + folder + "' && " + command;
     const pid_t pid = start_shell(line, out.get(), err.get());
     if (pid < 0) {
-        run.err = "cannot start /bin/sh for: " + command;
+        run.err = failure("cannot start /bin/sh for", command, std::strerror(errno));
         return run;
     }
-    int status = 0;
-    pid_t waited = -1;
-    // Only an interrupted wait is retried; any other failure leaves waited negative and the status
-    // -1.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why;
+    run.status = wait_for(pid, command, why);
     run.out = contents(out.get());
     run.err = contents(err.get());
+    if (!why.empty()) {
+        // The message gets a line of its own after what the child wrote.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += why;
+    }
     return run;
 }
 
